The live progress line on stderr becomes unreadable in long runs. Messages printed during a run are glued to its end, a shrinking line leaves stale characters behind, and a narrow terminal wraps it so it piles up. It also stands still while no name finishes, shows long waits as a bare minute count, and still ends on an ETA when the run is over.

Keep the line intact, on one row and up to date, with hours in long times. Close a run with a line giving the time taken and how many names were available, registered and unanswered. Output without progress must stay as it is.

The progress line is written with a leading carriage return and no newline, so the cursor stays behind its last character. The messages of a run go to the same `m_context.err` stream, and they start writing wherever the cursor is. The `dnsGaveUp` lambda, the overflow notice, `reportFailure`, `sayOnce`, the two direct writes in `printOutcome` and `reportBlocked` all print `vantrel: ` without first taking the progress line away. On a terminal the user therefore gets `ETA 1:10  vantrel: ` and the message on one row.

The second fault is in how `showProgress` overwrites itself. It relies on two trailing spaces to cover what the previous text left. That is enough while the text shrinks by at most two characters, but several fields can lose a digit at once. If the rate goes from 100.0 to 99.9, the retries from 10 to 9 and the ETA from 10:02 to 9:58, the text is three characters shorter. The old final `2` then stays on screen after the two spaces.

The third fault is the width. Take 12345 names finished of 250000 at 49.8 names/s, with 3021 settled by DNS and 14 retries waiting. The present text is `checked 12345 of 250000, 49.8 names/s, 3021 by DNS, 14 retries waiting, ETA 79:32`, which is 81 characters before the two spaces. On an 80-column terminal it wraps, and the next carriage return goes back only to the start of the second row. Each redraw then leaves another partial row above it.

For the messages, `clearProgress()` already exists as a member, and the `m_progressShown` flag suggests that it does nothing when no line is drawn. I call it immediately before each of those writes, so the text and order of the messages stay the same. In `reportFailure` the call belongs inside the `m_said` check, because a message that is not printed should not blank the line. In `printOutcome` the two branches that write directly get the call, while the other two go through `reportFailure` and `sayOnce`, which clear for themselves.

Once a message has taken the line away, something has to bring it back. The present throttle returns early whenever less than 200 ms have passed since the last draw, even if the line is no longer on screen. I make the throttle depend on `m_progressShown` instead of on `m_progressShownAt >= 0`. A visible line is still redrawn at most once per 200 ms, and a missing one is redrawn on the next call. The first draw still passes, since nothing is shown at that point.

The next call may be a long time coming, because the line is probably redrawn only when a name ends. Retries can keep the run waiting, and meanwhile the rate and ETA on screen go stale. A `QTimer` local to `run()`, firing every second, calls `showProgress(false)` and so obeys the same throttle. It is started only when `m_showProgress` is set, and its slot checks `m_outputClosed` so that it never redraws after the output has failed. Being local, it needs no new member, and it is gone when `run()` returns.

I considered restoring the line right after each message instead. That would repeat a second call at every message site, and it would still leave the line frozen during a wait. The timer handles both cases in one place, at the cost of up to about a second without a line when a message arrives between names.

For the width, `terminalColumns()` asks the terminal behind stderr through `ioctl` with `TIOCGWINSZ`. I ask on each draw rather than once at the start, so a resized window is respected from the next redraw. If the call fails or the terminal reports zero columns, the width counts as unknown and the full text is printed.

Cutting a long line at the right edge would be simpler, but the ETA stands last and would be the first thing lost. Instead, each part of the line carries a rank, and `fittedLine` leaves out the least needed part until the text is shorter than the column count. The DNS count goes first, then the waiting retries, then the rate, then the ETA. The `checked` part always stays and is cut only when it does not fit by itself. One column is kept free so that the cursor never reaches the next row.

In the example above, the 4772 seconds left are now written as `1:19:32`, because `durationText` adds hours once a time reaches 3600 seconds. The full text would be 83 characters, so the DNS part is dropped. What appears is `checked 12345 of 250000, 49.8 names/s, 14 retries waiting, ETA 1:19:32`, 70 characters on one row. Below an hour the format is unchanged, so 70 seconds still read `1:10`. The two trailing spaces give way to the terminal's erase-to-end-of-line sequence, which removes leftovers of any length.

At the end, `run()` now forces one more progress line and adds a newline, so the final text is an ETA for a run that is over. After an interrupt it even promises time that will not be spent. I clear the line and print a closing one with the elapsed time, the rate, the three verdict counts and the DNS count. It is printed once and ends in a newline, so wrapping does no harm there and it is not shortened.

The available count has no member to live in, so a local counter in `run()` listens to `nameEnded`. The rest follows from what is already counted: `printOutcome` increments `m_unanswered` for any outcome that is neither `Available` nor `Registered`. The registered names are therefore `m_finished` minus the available and the unanswered ones. With 120 names finished in 125 seconds, 12 available and 3 unanswered, the closing line begins `checked 120 of 120 in 2:05, 1.0 names/s, 12 available, 105 registered, 3 unanswered`.

When standard output closes, the closing line is skipped as before, since its guard still requires `!m_outputClosed`. Today that leaves the last progress text on screen with the cursor behind it. `outputFailed()` now clears the line first, which suits its own comment that a closed pipe ends the process without a word. The return values at the end of `run()` are untouched.

Tests should run under a pseudo-terminal, because that is where the line is drawn. One case should check that a message starts right after an erase sequence and that the line returns afterwards. Others should set a narrow width and expect the ETA to outlive the DNS count, and compare the closing counts with the rows. A run whose stderr is redirected should give the same messages as now, with no control sequences and no closing line.

@@ -6,8 +6,13 @@
 
 #include <QEventLoop>
 #include <QTextStream>
+#include <QTimer>
+#include <QVector>
+
+#include <algorithm>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +22,73 @@
 {
     pollfd output{STDOUT_FILENO, POLLOUT, 0};
     return ::poll(&output, 1, 0) == 1 && (output.revents & POLLERR) != 0;
+}
+
+// A visible progress line is rewritten no more often than this.
+constexpr int progressGapMs = 200;
+// While no name ends, the progress line is brought up to date this often.
+constexpr int progressRefreshMs = 1000;
+
+// The width of the terminal on standard error; 0 when it is not known.
+int terminalColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// "4:05", or "1:04:05" from one hour on.
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+double namesPerSecond(qint64 finished, qint64 elapsedMs)
+{
+    return elapsedMs > 0 ? finished * 1000.0 / double(elapsedMs) : 0.0;
+}
+
+QString rateText(double rate)
+{
+    return QString::number(rate, 'f', 1) + QStringLiteral(" names/s");
+}
+
+// One part of the progress line. Where the terminal is too narrow, the part
+// with the highest rank is left out first.
+struct ProgressPart
+{
+    QString text;
+    int rank;
+};
+
+QString joinedParts(const QVector<ProgressPart> &parts)
+{
+    QStringList texts;
+    for (const ProgressPart &part : parts)
+        texts << part.text;
+    return texts.join(QStringLiteral(", "));
+}
+
+// The parts as one line that leaves the last column free, so the terminal
+// never wraps it and "\r" goes back to its start. With columns 0 all parts stay.
+QString fittedLine(QVector<ProgressPart> parts, int columns)
+{
+    QString line = joinedParts(parts);
+    if (columns <= 0)
+        return line;
+    while (line.size() >= columns && parts.size() > 1) {
+        parts.erase(std::max_element(parts.begin(), parts.end(), [](const ProgressPart &a, const ProgressPart &b) {
+            return a.rank < b.rank;
+        }));
+        line = joinedParts(parts);
+    }
+    return line.left(columns - 1);
 }
 
 } // namespace
@@ -33,10 +105,14 @@
     connect(&m_session.blockedNotice(), &RegistrarBlockedNotice::contentsChanged, this, &HeadlessRun::reportBlocked);
     connect(&m_session.results(), &ResultLists::writeFailed, this, &HeadlessRun::reportFailure);
     connect(&m_paced, &PacedRun::dnsGaveUp, this,
-            [this](const QString &reason) { m_context.err << "vantrel: " << reason << Qt::endl; });
+            [this](const QString &reason) {
+                clearProgress();
+                m_context.err << "vantrel: " << reason << Qt::endl;
+            });
     // A reply lost to a dropped connection is asked once more before it counts as an error.
     m_session.service().setEmptyReplyRetries(1);
     connect(&m_session.results(), &ResultLists::overflowSaved, this, [this] {
+        clearProgress();
         m_context.err << "vantrel: a list reached " << ResultLists::overflowSize
                       << " names; the lists were saved in the overflow folder and cleared" << Qt::endl;
     });
@@ -88,12 +164,40 @@
     });
     connect(&paced, &PacedRun::stopped, &eventLoop, &QEventLoop::quit);
     connect(&paced, &PacedRun::wordSourceFailed, this, &HeadlessRun::reportFailure);
+    int available = 0;
+    connect(&paced, &PacedRun::nameEnded, &eventLoop, [&available](const LookupResult &outcome) {
+        if (outcome.kind == LookupResult::Kind::Available)
+            ++available;
+    });
+    // Names can end far apart while retries wait: the progress line goes on
+    // counting meanwhile, and comes back after a message.
+    QTimer progressTimer;
+    if (m_showProgress) {
+        connect(&progressTimer, &QTimer::timeout, this, [this] {
+            if (!m_outputClosed)
+                showProgress(false);
+        });
+        progressTimer.start(progressRefreshMs);
+    }
     paced.start(source, startNumber);
     if (paced.isRunning())
         eventLoop.exec();
     if (m_showProgress && !m_outputClosed) {
-        showProgress(true);
-        m_context.err << Qt::endl;
+        // The run is over: what it came to replaces the time left.
+        clearProgress();
+        const qint64 elapsedMs = m_runClock.elapsed();
+        const QStringList closing{
+            QStringLiteral("checked %1 of %2 in %3")
+                .arg(m_finished)
+                .arg(m_total - paced.repeated())
+                .arg(durationText(elapsedMs / 1000)),
+            rateText(namesPerSecond(m_finished, elapsedMs)),
+            QStringLiteral("%1 available").arg(available),
+            QStringLiteral("%1 registered").arg(m_finished - available - m_unanswered),
+            QStringLiteral("%1 unanswered").arg(m_unanswered),
+            QStringLiteral("%1 by DNS").arg(paced.settledByDns()),
+        };
+        m_context.err << closing.join(QStringLiteral(", ")) << Qt::endl;
     }
     if (m_pipeClosed)
         return ExitBrokenPipe;
@@ -110,8 +214,10 @@
     if (m_failures.contains(message))
         return;
     m_failures << message;
-    if (!m_said.contains(message))
+    if (!m_said.contains(message)) {
+        clearProgress();
         m_context.err << "vantrel: " << message << Qt::endl;
+    }
 }
 
 // A registry that cannot be reached is named once, not once per name.
@@ -120,6 +226,7 @@
     if (m_said.contains(message))
         return;
     m_said << message;
+    clearProgress();
     m_context.err << "vantrel: " << message << Qt::endl;
 }
 
@@ -127,15 +234,18 @@
 {
     if (m_outputClosed)
         return;
-    if (outcome.error == LookupResult::ErrorKind::NoTldEntry)
+    if (outcome.error == LookupResult::ErrorKind::NoTldEntry) {
+        clearProgress();
         m_context.err << "vantrel: " << outcome.domain << ": " << outcome.errorString << Qt::endl;
-    else if (outcome.error == LookupResult::ErrorKind::BadName ||
-             outcome.error == LookupResult::ErrorKind::EmptyReply)
+    } else if (outcome.error == LookupResult::ErrorKind::BadName ||
+               outcome.error == LookupResult::ErrorKind::EmptyReply) {
+        clearProgress();
         m_context.err << "vantrel: " << outcome.errorString << Qt::endl;
-    else if (outcome.error == LookupResult::ErrorKind::BadRow)
+    } else if (outcome.error == LookupResult::ErrorKind::BadRow) {
         reportFailure(outcome.errorString);
-    else if (outcome.error == LookupResult::ErrorKind::Network)
+    } else if (outcome.error == LookupResult::ErrorKind::Network) {
         sayOnce(outcome.server + QStringLiteral(": ") + outcome.errorString);
+    }
     if (outcome.kind != LookupResult::Kind::Available && outcome.kind != LookupResult::Kind::Registered)
         ++m_unanswered;
     ++m_finished;
@@ -179,6 +289,7 @@
 void HeadlessRun::outputFailed()
 {
     m_outputClosed = true;
+    clearProgress();
     m_pipeClosed = standardOutputClosed();
     if (!m_pipeClosed)
         reportFailure(QStringLiteral("cannot write the results to standard output"));
@@ -195,24 +306,30 @@
 
 // One line, rewritten in place at most a few times a second: done of total,
 // names per second, names settled by DNS, retries waiting and the time left.
+// A terminal too narrow for all of them gets those that matter most.
 void HeadlessRun::showProgress(bool now)
 {
     const qint64 elapsedMs = m_runClock.elapsed();
-    if (!now && m_progressShownAt >= 0 && elapsedMs - m_progressShownAt < 200)
+    // A line that a message took away comes back without the wait.
+    if (!now && m_progressShown && elapsedMs - m_progressShownAt < progressGapMs)
         return;
     m_progressShownAt = elapsedMs;
     const PacedRun &paced = m_paced;
-    const double rate = elapsedMs > 0 ? m_finished * 1000.0 / double(elapsedMs) : 0.0;
+    const double rate = namesPerSecond(m_finished, elapsedMs);
     // A name asked before in the run is not asked again.
     const qint32 total = m_total - paced.repeated();
     QString eta = QStringLiteral("--:--");
-    if (rate > 0 && total >= m_finished) {
-        const qint64 seconds = qint64((total - m_finished) / rate);
-        eta = QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
-    }
-    m_context.err << "\rchecked " << m_finished << " of " << total << ", " << QString::number(rate, 'f', 1)
-                  << " names/s, " << paced.settledByDns() << " by DNS, " << paced.retriesWaiting()
-                  << " retries waiting, ETA " << eta << "  " << Qt::flush;
+    if (rate > 0 && total >= m_finished)
+        eta = durationText(qint64((total - m_finished) / rate));
+    const QVector<ProgressPart> parts{
+        {QStringLiteral("checked %1 of %2").arg(m_finished).arg(total), 0},
+        {rateText(rate), 2},
+        {QStringLiteral("%1 by DNS").arg(paced.settledByDns()), 4},
+        {QStringLiteral("%1 retries waiting").arg(paced.retriesWaiting()), 3},
+        {QStringLiteral("ETA %1").arg(eta), 1},
+    };
+    // What a longer line left behind is erased after the text.
+    m_context.err << '\r' << fittedLine(parts, terminalColumns()) << "\x1b[K" << Qt::flush;
     m_progressShown = true;
 }
 
@@ -222,5 +339,6 @@
     if (notice.registrar().isEmpty())
         return;
     const QString firstLine = notice.response().section(QLatin1Char('\n'), 0, 0).trimmed();
+    clearProgress();
     m_context.err << "vantrel: registrar blocked: " << notice.registrar() << ": " << firstLine << Qt::endl;
 }
